The geometry tests say little about the translation part of an affine transform. Mapping a size is not checked at all, although its contract is that translation has no effect. The composition, rotation and bounding-rectangle checks mostly use transforms without an offset, so a mistake in how an offset is carried could pass. Please extend the tests to cover composing two transforms that both have an offset, rotating and translating an already offset transform, inverting with an offset, mapping sizes, and bounding rectangles under offset transforms, including a shear. Existing checks must stay.

The transform tests push values through a matrix and compare where they land, which is a better approach than comparing coefficients. The opening comment, however, speaks only of points or rectangles, and of two properties: the order of composition and the direction of rotation. The translation is a third property, and it behaves differently for each kind of value. A point is moved by it, a bounding rectangle is shifted without being resized, and a size must ignore it. I want the tests to pin that down.

The gap is easiest to see in the rotation check. It rotates AffineTransformIdentity by a quarter turn and expects (1, 0) to land on (0, 1). That settles the direction, but with the identity it makes no difference whether the rotation comes before or after the given transform. The header promises that it comes before. Rotating a transform that already moves by (10, 20) separates the two readings: rotating first gives (0, 1) and then (10, 21), while moving first gives (11, 20) and then (-20, 11). The new check expects (10, 21), so only the documented order passes.

The translate helper has a similar blind spot. The existing check applies AffineTransformTranslate to scale and expects (22, 63), which does not show what happens to an offset that the given transform already has. I use grow, which scales by (2, 3) and then adds (5, 7). For the point (1, 1), the translation by (10, 20) gives (11, 21), scaling gives (22, 63), and the offset gives (27, 70). A helper that overwrote the old offset instead of adding to it would miss by exactly (5, 7).

For AffineTransformConcat I want both operands to have a linear part and an offset, because only then does the second linear part have to act on the first offset. With grow followed by turn, (1, 1) goes to (7, 10) and then to (90, 57). If the two offsets were merely added, the combined offset would be (105, 57) and the point would land on (102, 59). The opposite order goes through (99, 51) and ends at (203, 160). All these numbers are small integers that a float holds exactly, so EXPECT_EQ is appropriate there, as it is in the neighbouring checks.

SizeApplyAffineTransform deserves its own test. Its contract is the linear part only, so a size of 4 by 2 under a pure move by (10, 20) must stay 4 by 2; an implementation that treated the size as a point would return 14 by 22. The case with all four linear coefficients set gives 2*4 - 1*2 = 6 for the width and 0.5*4 + 3*2 = 8 for the height, which also catches b and c being swapped. I keep every expected width and height positive, because the sign of a mirrored size is a separate question that this work does not need to raise.

Next to the hand-computed results, the size test also states the relation that explains them. A size should map like the step from the origin to the point (width, height), so it must equal the difference between those two points after the transform. The translation cancels in that subtraction. For the general case the points are (13, 4) and (7, -4), and their difference is (6, 8). The literals remain the primary check, since the relation alone could hold if the point and size functions shared the same mistake. A size of zero must also stay zero, whatever the offset.

In the inverse test, the present loop applies the transform first and inv second. I add the opposite order with the same points and the same 1e-3f tolerance. For exact arithmetic this follows from the first direction, so its value is mainly that it states both halves of what an inverse means and goes through different intermediate values. I also add a direct check that inv sends the point (t.tx, t.ty) back to the origin. If the inverse offset were wrong, that check would fail with the error itself, without a general point obscuring it.

The singular case does not need to change. It already expects the transform back as it was, and the new checks belong inside the loop over invertible transforms.

For rectangles, I repeat the quarter turn on top of a move. The rectangle (0, 0, 4, 2) without the move becomes (-2, 0, 2, 4), and with it the result must be (8, 20, 2, 4). The present mirror check has a zero offset and expects (-3, 1, 2, 3); the same mirror with an offset of 10 in x must give (7, 1, 2, 3). A shear is useful as well, because its bounding box is wider than the input: the corners have x values 10, 14, 12 and 16, so the width is 6 while the height stays 2. A rectangle of no size at (5, 5) must land at (15, 25) and still have no size.

The rotated point and the inverse offset need a tolerance. The file already has expectNear for a Rect with one check per component, and fuzzyEquals for points, which gives a single true or false. I prefer a Point overload of expectNear, because a failure then shows which coordinate is wrong. The Rect version can use it for its origin with the same 1e-4f, so its strictness does not change. I leave the existing fuzzyEquals check alone, since it uses a tighter 1e-6f.

Everything here relies on what the header documents and on functions it already declares, so no engine code has to change. The opening comment does need updating, because the transform tests will now push sizes through a matrix too, and will pin down where the translation counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangle and affine-transform arithmetic against results worked out by hand, with no
  * director, view or GL context. Tests build their inputs from literals and share no state, so they
- * can run in any order. The transform tests push points or rectangles through a matrix and compare
- * where they land, which pins down the order of composition and the direction of rotation rather
- * than just the stored coefficients.
+ * can run in any order. The transform tests push points, sizes or rectangles through a matrix and
+ * compare what comes out, which pins down the order of composition, the direction of rotation and
+ * where the translation counts, rather than just the stored coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 namespace {
 // Compares with an absolute tolerance, since a rotation by a float approximation of pi does not
 // land on whole numbers. Each component has its own check, so a failure shows which one is off.
+void expectNear(const Point& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-4f);
+  EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
 void expectNear(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.origin.x, x, 1e-4f);
-  EXPECT_NEAR(r.origin.y, y, 1e-4f);
+  expectNear(r.origin, x, y);
   EXPECT_NEAR(r.size.width, w, 1e-4f);
   EXPECT_NEAR(r.size.height, h, 1e-4f);
 }
@@ -76,6 +80,16 @@
   EXPECT_EQ(PointApplyAffineTransform(p, AffineTransformScale(move, 2, 3)), Point(12, 23));
   Point r = PointApplyAffineTransform(Point(1, 0), AffineTransformRotate(AffineTransformIdentity, float(M_PI / 2)));
   EXPECT_TRUE(r.fuzzyEquals(Point(0, 1), 1e-6f));  // counter-clockwise
+  // When both have a translation, the second transform maps the first one's translation too:
+  // (1, 1) goes to (7, 10) and on to (90, 57), or to (99, 51) and on to (203, 160).
+  AffineTransform grow = AffineTransformMake(2, 0, 0, 3, 5, 7);
+  AffineTransform turn = AffineTransformMake(0, 1, -1, 0, 100, 50);
+  EXPECT_EQ(PointApplyAffineTransform(p, AffineTransformConcat(grow, turn)), Point(90, 57));
+  EXPECT_EQ(PointApplyAffineTransform(p, AffineTransformConcat(turn, grow)), Point(203, 160));
+  // A helper keeps the translation it is given and adds it last: (11, 21) * (2, 3) + (5, 7), and
+  // (1, 0) turned to (0, 1) before (10, 20) is added.
+  EXPECT_EQ(PointApplyAffineTransform(p, AffineTransformTranslate(grow, 10, 20)), Point(27, 70));
+  expectNear(PointApplyAffineTransform(Point(1, 0), AffineTransformRotate(move, float(M_PI / 2))), 10, 21);
 }
 
 TEST(Geometry, InverseUndoesTransform) {
@@ -91,11 +105,38 @@
     for (Point p : {Point(0, 0), Point(3, -8), Point(120.5f, 33)}) {
       Point back = PointApplyAffineTransform(PointApplyAffineTransform(p, t), inv);
       EXPECT_TRUE(back.fuzzyEquals(p, 1e-3f)) << back.x << "," << back.y;
+      // The inverse may also go first.
+      Point forth = PointApplyAffineTransform(PointApplyAffineTransform(p, inv), t);
+      EXPECT_TRUE(forth.fuzzyEquals(p, 1e-3f)) << forth.x << "," << forth.y;
     }
+    // The transform sends the origin to its own translation, so the inverse sends that back.
+    expectNear(PointApplyAffineTransform(Point(t.tx, t.ty), inv), 0, 0);
   }
   // A singular transform has no inverse and comes back as it was.
   AffineTransform flat = AffineTransformMake(1, 2, 2, 4, 5, 6);
   EXPECT_TRUE(AffineTransformEqualToTransform(AffineTransformInvert(flat), flat));
+}
+
+TEST(Geometry, SizeThroughTransformIgnoresTranslation) {
+  Size s(4, 2);
+  struct Case {
+    AffineTransform t;
+    Size mapped;
+  } cases[] = {
+      {AffineTransformMake(1, 0, 0, 1, 10, 20), Size(4, 2)},
+      {AffineTransformMake(2, 0, 0, 3, 10, 20), Size(8, 6)},
+      {AffineTransformMake(2, 0.5f, -1, 3, 7, -4), Size(6, 8)},  // 2*4 - 1*2 by 0.5*4 + 3*2
+  };
+  // A size maps like the step from the origin to (width, height): the translation moves both ends
+  // alike and cancels out.
+  for (const Case& c : cases) {
+    Size got = SizeApplyAffineTransform(s, c.t);
+    EXPECT_EQ(got, c.mapped) << got.width << " by " << got.height;
+    Point start = PointApplyAffineTransform(Point(0, 0), c.t);
+    Point end = PointApplyAffineTransform(Point(s.width, s.height), c.t);
+    EXPECT_EQ(Point(got.width, got.height), end - start);
+    EXPECT_EQ(SizeApplyAffineTransform(Size(0, 0), c.t), Size(0, 0));
+  }
 }
 
 TEST(Geometry, RectThroughTransformIsBoundingRectOfCorners) {
@@ -108,4 +149,13 @@
   expectNear(RectApplyAffineTransform(Rect(-1, -1, 2, 2), r45), -s, -s, 2 * s, 2 * s);
   // Mirroring keeps a positive size.
   expectNear(RectApplyAffineTransform(Rect(1, 1, 2, 3), AffineTransformMake(-1, 0, 0, 1, 0, 0)), -3, 1, 2, 3);
+  // A translation shifts the result and leaves its size alone: (-2, 0) + (10, 20) for the quarter
+  // turn, and x from 10 - 3 to 10 - 1 for the mirror.
+  AffineTransform move = AffineTransformMake(1, 0, 0, 1, 10, 20);
+  expectNear(RectApplyAffineTransform(Rect(0, 0, 4, 2), AffineTransformRotate(move, float(M_PI / 2))), 8, 20, 2, 4);
+  expectNear(RectApplyAffineTransform(Rect(1, 1, 2, 3), AffineTransformMake(-1, 0, 0, 1, 10, 0)), 7, 1, 2, 3);
+  // A shear puts the corners at x = 10, 14, 12 and 16, so the bounds are wider than the rectangle.
+  expectNear(RectApplyAffineTransform(Rect(0, 0, 4, 2), AffineTransformMake(1, 0, 1, 1, 10, 20)), 10, 20, 6, 2);
+  // A rectangle of no size moves like a point.
+  expectNear(RectApplyAffineTransform(Rect(5, 5, 0, 0), move), 15, 25, 0, 0);
 }
